The test of a pick that survives a state write proves less than it claims. `WriteBeforeTheBoxReports` writes on the first change of the box's selected id, whichever change that is, and sets `wrote` even when the box has already reported the pick to its handler. A write that misses the critical turn then leaves the test green without exercising the race. The write should happen only between the awaited pick and its report, and `wrote` should be true only then. Each case should also start from a box showing another choice, and the helper's timing needs its own test.

`WriteBeforeTheBoxReports` exists to hit one narrow window: the box already shows a pick, but its handler has not heard of it yet. Its comment states that purpose, yet `valueChanged` tests only `! wrote`. It therefore fires on the first notification from the selected-id value and records nothing about where in the sequence that notification falls. `EXPECT_TRUE (hostTempoArrives.wrote)` then confirms that a write happened at some point, which is weaker than what the test's name promises.

The write can miss the window on either side. It comes too early when the box changes for another reason before the row is clicked. The loop runs `c.setUp()` and then pumps messages for 30 ms so that the set-up's own reports are gone, but that is a time span, not a guarantee, on a busy machine. The helper would then spend its single write on the leftover change, and the real pick would go through undisturbed.

It comes too late when the box reports before the value does. The handler has then stored the choice already, so a host tempo arriving afterwards cannot endanger the pick. `wrote` is still true and `c.check()` still passes, because nothing was at risk. In both situations the test stays green with the race unexercised, and this is the worst way for a regression test to fail.

The helper has to know two more things: which pick it waits for, and whether the box has already reported it. I give it the row's text, which the caller has at hand as `c.row`, and I let it listen to the box as well as to the value. The write then requires that nothing has been written yet, that the pick has not been reported, and that `box.getText()` equals the awaited text. JUCE calls a combo box's listeners before its `onChange`, so a listener learns of the report no later than the handler does.

One alternative is to look at the shared state inside the write and check that it does not hold the choice yet. That would need a getter and an expected value for each of the four cases, and it would judge the timing through what the handler stores. The helper's contract is about the box's report, so observing the report directly is simpler and works for any box. Lengthening the 30 ms pump would only make the early miss rarer, and it would do nothing about the late one.

Comparing texts is sound here because the loop already expects the box to show exactly `c.row` after the pick, and a JUCE combo box updates its text before it changes the selected-id value. The comparison would be ambiguous only if the box showed that text before the click, since a leftover change could then pass for the pick. For that reason I assert, after the set-up has been pumped, that the box shows something else. A case that picks what is already shown would be meaningless anyway, and this assertion says so plainly.

A report counts only when the box shows the awaited text at that moment. Without this condition, the report of an unrelated earlier change would set the flag and block the write for the real pick. If an earlier change is still unreported when the pick arrives, the two may share one report, and that report may precede the value's notification. The helper then writes nothing and `wrote` stays false, which is the honest answer.

The helper's timing deserves a test on a plain `juce::ComboBox`, where the order is easy to record. Take a box with the items One, Two and Three, a helper that waits for Three, and an `onChange` that appends the shown text to a list. Selecting Two and then Three currently gives "write, Two, Three": the write lands on the wrong change. With the stricter condition the list reads "Two, write, Three", and `wrote` is still false after the first selection.

The late side can be pinned down with `juce::sendNotificationSync`. Selecting Two that way, with a second helper waiting for Two, makes the box report inside the call, while the value's notification is still queued. Today the helper writes when that notification arrives and sets `wrote`. Afterwards it stays silent, the list holds only "Two", and `wrote` is false.

In the loop, only the construction of the helper changes, along with the assertion before it and a message on the `wrote` expectation. That message matters because a false value now means that the window was missed, not merely that the value never changed. The host tempo write, the pick and the per-case checks keep their form. The helper now holds a reference to the box, so the box must outlive it. That holds in the loop, where the cases refer to boxes of the main window, and in the new test, where the box is declared first.

@@ -11,32 +11,46 @@
 
 namespace
 {
-// Does `write` once, in the message turn between a pick and the box's report of it to its
-// handler: the box's selected-id value reports its change before the box does. That is where
-// the engine's updater may store the host tempo, or the processor a tonic from MIDI.
-class WriteBeforeTheBoxReports : private juce::Value::Listener
+// Does `write` once, in the message turn between the pick of the awaited text and the box's
+// report of it to its handler: the box's selected-id value reports its change before the box
+// does. That is where the engine's updater may store the host tempo, or the processor a tonic
+// from MIDI. Other changes of the box pass without a write, and so does a pick that the box
+// has reported already: `wrote` is true only when the write came in that turn.
+class WriteBeforeTheBoxReports : private juce::Value::Listener,
+                                 private juce::ComboBox::Listener
 {
 public:
-    WriteBeforeTheBoxReports (juce::ComboBox& box, std::function<void()> writeToDo)
-        : selectedId (box.getSelectedIdAsValue()), write (std::move (writeToDo))
+    WriteBeforeTheBoxReports (juce::ComboBox& boxToWatch, const juce::String& awaitedText, std::function<void()> writeToDo)
+        : box (boxToWatch), pick (awaitedText), selectedId (boxToWatch.getSelectedIdAsValue()), write (std::move (writeToDo))
     {
         selectedId.addListener (this);
-    }
-
-    ~WriteBeforeTheBoxReports() override { selectedId.removeListener (this); }
+        box.addListener (this);
+    }
+
+    ~WriteBeforeTheBoxReports() override
+    {
+        box.removeListener (this);
+        selectedId.removeListener (this);
+    }
 
     bool wrote = false;
 
 private:
     void valueChanged (juce::Value&) override
     {
-        if (! wrote)
+        if (! wrote && ! reported && box.getText() == pick)
         {
             wrote = true;
             write();
         }
     }
 
+    // Called before the box's onChange.
+    void comboBoxChanged (juce::ComboBox*) override { reported = reported || box.getText() == pick; }
+
+    juce::ComboBox& box;
+    const juce::String pick;
+    bool reported = false; // the box has reported the pick
     juce::Value selectedId;
     std::function<void()> write;
 };
@@ -222,6 +236,35 @@
     EXPECT_EQ (shownPreset(), "");
     EXPECT_EQ (shared().getCellStates(), cells);
     EXPECT_FALSE (m.deletePresetButton.isEnabled());
+}
+
+// The timing that the next test rests on.
+TEST_F (MainWindowInput, TheWriteComesBetweenThePickAndItsReportOrNotAtAll)
+{
+    juce::StringArray order;
+    juce::ComboBox box;
+    box.addItemList (juce::StringArray ("One", "Two", "Three"), 1);
+    box.onChange = [&] { order.add (box.getText()); };
+
+    {
+        WriteBeforeTheBoxReports writer (box, "Three", [&] { order.add ("write"); });
+        box.setSelectedId (2); // a change, but not the awaited pick
+        ASSERT_TRUE (pumpUntil ([&] { return order.contains ("Two"); }));
+        EXPECT_FALSE (writer.wrote);
+
+        box.setSelectedId (3);
+        ASSERT_TRUE (pumpUntil ([&] { return order.contains ("Three"); }));
+        EXPECT_TRUE (writer.wrote);
+        EXPECT_EQ (order.joinIntoString (", "), "Two, write, Three");
+    }
+
+    // Reported at once, ahead of the value's change: too late for the write.
+    order.clear();
+    WriteBeforeTheBoxReports lateWriter (box, "Two", [&] { order.add ("write"); });
+    box.setSelectedId (2, juce::sendNotificationSync);
+    pumpMessages (30);
+    EXPECT_FALSE (lateWriter.wrote);
+    EXPECT_EQ (order.joinIntoString (", "), "Two");
 }
 
 TEST_F (MainWindowInput, APickSurvivesAStateWriteThatComesBeforeTheBoxReportsIt)
@@ -270,15 +313,16 @@
         juce::PopupMenu::dismissAllActiveMenus(); // a length change may open the clave list
         c.setUp();
         pumpMessages (30); // the set-up's own reports are out of the way
-
-        WriteBeforeTheBoxReports hostTempoArrives (c.box, [&]
+        ASSERT_NE (c.box.getText(), juce::String (c.row)) << "the pick would change nothing";
+
+        WriteBeforeTheBoxReports hostTempoArrives (c.box, c.row, [&]
         {
             shared().state.setProperty (IDs::dawBpm, hostTempo += 1.0, nullptr);
         });
         ASSERT_TRUE (pickFromList (c.box, c.row));
         pumpMessages (30);
 
-        EXPECT_TRUE (hostTempoArrives.wrote);
+        EXPECT_TRUE (hostTempoArrives.wrote) << "no host tempo came between the pick and the box's report of it";
         EXPECT_EQ (c.box.getText(), juce::String (c.row));
         c.check();
     }
